The checks on project.json are harder to read and extend than they should be. Each failure spells out the same error record and a return of false, the "expected …, found …" wording is typed out again for each wrong kind of value, and the "scenes" check folds three different problems into one condition that the message then has to untangle. Please simplify this so that each check states only its condition, its place and its reason. Users must notice nothing: message texts, JSON paths, the order of checks and the accepted files stay as they are.

The job of this code is to turn project.json into a ProjectFile, or to stop at the first problem with a BuildError that says where it is and why. The checks themselves are simple. What makes them long is the reporting: eight failing branches assign a braced BuildError that starts with kProjectFileName, and each then returns false on a line of its own inside its own pair of braces.

Five of those eight branches also repeat a sentence. A name that is not a string, a root that is not an object, a "scenes" value that is not an array, a scene entry that is not a string and a "managers" value that is not an object all build "expected X, found Y" by wrapping a literal in std::string and appending JsonKindName. Only the expected kind and the offending value differ. If someone rewords one of them, the other four can silently drift away from it.

The "scenes" check is the most awkward one. Its condition joins a missing key, a value of the wrong kind and an empty array with ||, and the nested conditional expression below then asks two of those questions again to choose the text. A reader has to work out that the final arm means "present, but not an array", because nothing says so directly. The comment above the condition exists mainly to explain this detour.

I want two small helpers in the anonymous namespace, next to ReadName. Fail takes a JSON path, a reason and the BuildError, fills the error with kProjectFileName and those two strings, and returns false. FailKind takes a path, the expected kind, the value that was found and the error, composes the "expected …, found …" sentence and passes it to Fail. Because both return false, a failing check becomes a single return statement under its condition.

Both helpers take the error as their last parameter, since ReadName and ReadProjectFile already do so. The expected kind is passed with its article, as in "a string" or "an object". JsonKindName returns its names in the same form, so both halves of the sentence read alike and no code has to choose between "a" and "an".

One alternative is a helper that only returns the sentence, leaving the assignment and the return in each branch. That would remove the repeated wording but keep the larger repetition, which is the record, the return and the braces. A macro would be shorter still, but it would hide a return from the reader, whereas "return Fail(...)" keeps the control flow in plain sight. Exceptions do not fit either, because ReadProjectFile promises its caller a bool and a filled BuildError.

With the helpers in place, the "scenes" check can become three checks in sequence: missing, not an array, empty. The order matters. The comparison with root.MemberEnd() has to come first, because the iterator must not be dereferenced when the key is absent, and IsArray has to come before Empty, because Empty is only meaningful on an array. The present || chain relies on the same order through short-circuiting, so every input still reaches the same outcome.

Take a file with "scenes": []. Today the first two parts of the condition are false and Empty is true, so the branch is entered. The conditional expression then finds that the key exists and the value is an array, and picks "empty: a project lists at least one scene" with the path "/scenes". Under the new code the first two checks do not apply and the third returns that same text with that same path.

Now take "scenes": "a.json". Today IsArray is false, and the last arm yields "expected an array, found a string" at "/scenes". Under the new code the second check calls FailKind with "an array" and the value, which joins "expected ", "an array", ", found " and the kind name into the identical text. A file without the key still gets "missing: a project lists at least one scene", now from the first check.

The scene loop keeps its three failures in their order: the kind of the entry, then IsSafeProjectPath, then the search for an earlier equal path. For ["a.json", "a.json"] the second entry still fails at "/scenes/1" with the message that the scene is listed twice. The reasons are passed as std::string, so a path that contains an embedded NUL reaches the message in full, exactly as it does with the braced assignment. The unknown key message is likewise passed through untouched.

The "managers" part is nested two levels deep for what is an optional key. ReadName already handles an absent key by returning true early, and the same shape works here because nothing follows this block except return true. With the early return, project.managers is still left alone when the key is missing, and is still set only after IsObject has succeeded. If a further key is ever read after "managers", that early return would have to be revisited, but today it is the simplest form.

Nothing outside this code has to change. The helpers have internal linkage, and the signatures of ReadProjectFile and IsSafeProjectPath stay as they are, so ProjectBuild.cpp and ProjectReferences.cpp call them as before. The comment on the combined "scenes" condition becomes false once the condition is split, so it has to go. In its place I want a short remark that the missing-key check must stay first, and the early return for "managers" deserves a brief comment as well.

A test for this should pin down the complete error and not merely the false result. One small project.json per failing branch is enough, comparing file, where and reason, with the three "scenes" cases kept separate because that is where the logic changes shape. A file with no "managers" key should succeed and leave project.managers null. It is also worth having one file with two faults, such as an unknown key together with a missing "scenes", to confirm that the unknown key is still the one reported. Whether the existing tests already cover some of these messages still has to be checked.

@@ -32,6 +32,21 @@
 
 namespace
 {
+// Fills error with a problem at the JSON path where in project.json. Always returns false, so that
+// a failing check can return the call itself.
+bool Fail(const std::string& where, const std::string& reason, BuildError& error)
+{
+    error = {kProjectFileName, where, reason};
+    return false;
+}
+
+// Fails because found is of the wrong kind. The expected kind is given with its article, such as
+// "a string", the form that JsonKindName returns too.
+bool FailKind(const std::string& where, const char* expected, const rapidjson::Value& found, BuildError& error)
+{
+    return Fail(where, std::string("expected ") + expected + ", found " + JsonKindName(found), error);
+}
+
 bool ReadName(const rapidjson::Value& root, const char* key, std::string& out, const rapidjson::Value*& value,
               BuildError& error)
 {
@@ -40,11 +55,7 @@
     if (member == root.MemberEnd())
         return true;
     if (!member->value.IsString())
-    {
-        error = {kProjectFileName, JsonPathMember("", key),
-                 std::string("expected a string, found ") + JsonKindName(member->value)};
-        return false;
-    }
+        return FailKind(JsonPathMember("", key), "a string", member->value, error);
     // Copies with the stored length, so a string containing an escaped NUL keeps its full length.
     out.assign(member->value.GetString(), member->value.GetStringLength());
     value = &member->value;
@@ -58,75 +69,53 @@
         return false;
     const rapidjson::Value& root = project.document;
     if (!root.IsObject())
-    {
-        error = {kProjectFileName, "", std::string("expected an object, found ") + JsonKindName(root)};
-        return false;
-    }
+        return FailKind("", "an object", root, error);
     // Unknown keys are checked first, so a misspelled key is reported even when other fields are
     // also wrong.
     for (auto& member : root.GetObject())
     {
         std::string key = member.name.GetString();
         if (key != "productName" && key != "companyName" && key != "scenes" && key != "managers")
-        {
-            error = {kProjectFileName, JsonPathMember("", key),
-                     "unknown key \"" + key + "\" (known: productName, companyName, scenes, managers)"};
-            return false;
-        }
+            return Fail(JsonPathMember("", key),
+                        "unknown key \"" + key + "\" (known: productName, companyName, scenes, managers)", error);
     }
     if (!ReadName(root, "productName", project.productName, project.productNameValue, error) ||
         !ReadName(root, "companyName", project.companyName, project.companyNameValue, error))
         return false;
 
     auto scenes = root.FindMember("scenes");
-    // One check covers a missing key, a value that is not an array and an empty array. The message
-    // below tells the three cases apart.
-    if (scenes == root.MemberEnd() || !scenes->value.IsArray() || scenes->value.Empty())
-    {
-        error = {kProjectFileName, "/scenes",
-                 scenes == root.MemberEnd() ? "missing: a project lists at least one scene"
-                 : scenes->value.IsArray()  ? "empty: a project lists at least one scene"
-                                            : std::string("expected an array, found ") + JsonKindName(scenes->value)};
-        return false;
-    }
+    // The missing key comes first, because the later checks read the value.
+    if (scenes == root.MemberEnd())
+        return Fail("/scenes", "missing: a project lists at least one scene", error);
+    if (!scenes->value.IsArray())
+        return FailKind("/scenes", "an array", scenes->value, error);
+    if (scenes->value.Empty())
+        return Fail("/scenes", "empty: a project lists at least one scene", error);
     for (rapidjson::SizeType i = 0; i < scenes->value.Size(); ++i)
     {
         const rapidjson::Value& entry = scenes->value[i];
         std::string where = JsonPathIndex("/scenes", i);
         if (!entry.IsString())
-        {
-            error = {kProjectFileName, where, std::string("expected a string, found ") + JsonKindName(entry)};
-            return false;
-        }
+            return FailKind(where, "a string", entry, error);
         std::string path(entry.GetString(), entry.GetStringLength());
         if (!IsSafeProjectPath(path))
-        {
-            error = {kProjectFileName, where, "\"" + path + "\" is not a relative path inside the project"};
-            return false;
-        }
+            return Fail(where, "\"" + path + "\" is not a relative path inside the project", error);
         // Earlier scenes are scanned one by one, and paths are compared byte for byte, so paths
         // that differ only in case count as different scenes.
         for (const ProjectScene& earlier : project.scenes)
             if (earlier.path == path)
-            {
-                error = {kProjectFileName, where, "the scene \"" + path + "\" is listed twice"};
-                return false;
-            }
+                return Fail(where, "the scene \"" + path + "\" is listed twice", error);
         // Each scene keeps its /scenes/i path for messages.
         project.scenes.push_back({path, where});
     }
 
     auto managers = root.FindMember("managers");
-    if (managers != root.MemberEnd())
-    {
-        if (!managers->value.IsObject())
-        {
-            error = {kProjectFileName, "/managers",
-                     std::string("expected an object, found ") + JsonKindName(managers->value)};
-            return false;
-        }
-        // Only the value's kind is checked here.
-        project.managers = &managers->value;
-    }
+    // The key is optional, and project.managers keeps what it held when it is missing.
+    if (managers == root.MemberEnd())
+        return true;
+    // Only the value's kind is checked here.
+    if (!managers->value.IsObject())
+        return FailKind("/managers", "an object", managers->value, error);
+    project.managers = &managers->value;
     return true;
 }
